The listener store's tests compare queues by id alone. A launch that lost the note a capture became, or its handed-on mark, would still pass, and no test says which copy survives when the file and a save hold the same id in different states. A wrong choice could file or send a capture twice. Please have the launch cases check the entries whole, with finished ones among them. Please also cover a save that meets another copy of its entry in the file: waiting, handed on or filed, in memory, on disk and at the next launch.

The launch cases compare `idsOf(store.captures())` and `idsOf(stored->queue)` with a list of id strings, and `idsOf` pushes only `capture.id`. Everything else in a capture is therefore outside the check. A `LocalCapture` also carries `flushedToIngest` and an optional `noteId`, and these two fields say whether an entry is still waiting, has been handed to the ingest service, or has become a note. They are the fields that stop the app from processing a capture a second time.

Take the lost-token case, whose file holds `cap-1` and `cap-2`. Suppose a future change to the store dropped `noteId` while rebuilding the queue. Today `idsOf` gives `cap-1`, `cap-2` on both sides and the case passes. If `cap-2` is stored as filed under `note-2` and whole entries are compared, the expected entry contains `noteId` with the value `note-2`, the one from the store does not, and the case fails. The current input could not expose this even with a better comparison, because it contains no finished entry, so both the data and the check have to change.

The second gap is the fold. `ListenerState::merge` documents a precedence for two copies of one id: a filed copy wins, then a handed-on one, and otherwise the later copy, which is the one from memory. When both copies are filed, the earlier one wins, and that is the disk's. `ListenerQueue::save` promises to go through that merge. A comparison of ids cannot tell which copy was chosen, since either choice leaves the same id in the same position.

I start with two small builders on top of `storeCapture`. `filedCapture` sets a note id and `handedOnCapture` sets `flushedToIngest`. I prefer these to extra parameters on `storeCapture`: a bare `true` or a stray string at the end of a call says little, whereas the builder names state the condition each case is about. Existing calls to `storeCapture` keep working as they are.

For the comparison I turn each capture into its JSON text with `toJSONText(capture.toJSON())`. `LocalCapture` does have an `operator==`, so comparing the vectors directly would compile, but GoogleTest has no printer for the type and would report a mismatch as raw bytes. JSON text shows at once which field differs. It is also slightly stricter, since `operator==` accepts canonically equivalent texts and the JSON comparison wants the same characters. The optional fields are written only when present, so a lost note id changes the text.

In the launch table the expected queue becomes a list of captures, taken straight from `valid.queue` and `tokenLost.queue`. That way the expectation cannot drift from what was written to the file. The two malformed files still expect an empty queue. Nothing is loosened: equal entry texts in equal order imply equal ids in equal order, so membership and order stay checked both in memory and in the file.

The new test gives each case one copy for `save` and one for the file. The file's copies have the text `theirs` and the saved ones keep the default `call Ada`, so a result that mixed fields from both would match neither. For example, when a handed-on copy is saved over a file whose copy is filed as `note-2`, the expected entry is the file's, with the text `theirs`, the note id `note-2` and `flushedToIngest` false. A merge that combined fields would show `flushedToIngest` true and fail.

The cases run in both directions, because a rule such as "the file always wins" or "the save always wins" would satisfy half of them. With waiting copies on both sides the saved one is expected. With filed copies on both sides, `note-1` in the save and `note-2` in the file, the file's is expected. That last case is the least obvious one and gets a comment of its own.

Timing needs some care. The constructor returns only once its first write is done, so replacing the file right after construction does not race with the store. The replacement is a new file renamed over the old one, which the store should recognise as somebody else's when `save` looks at it. Memory is checked straight after `save`, and the disk only after `flush`, since the write happens on another thread. Opening a second store on the flushed file then shows that the chosen copy is also what the next launch reads.

I keep the new test to `save`, because its contract names the merge explicitly and it is the path on which a caller with an outdated queue could undo a filing. All expectations follow from the documented rules, so the store itself needs no change. `toJSONText` is already used in these tests, so no new include is needed either.

@@ -38,6 +38,28 @@
     capture.createdAt = 1'765'000'000'000.5;
     capture.accountId = "acct-1";
     return capture;
+}
+
+// A capture that has become a note.
+LocalCapture filedCapture(std::string id, std::string noteId, std::string text = "call Ada") {
+    LocalCapture capture = storeCapture(std::move(id), std::move(text));
+    capture.noteId = std::move(noteId);
+    return capture;
+}
+
+// A capture the ingest service has taken, with no note of its own.
+LocalCapture handedOnCapture(std::string id, std::string text = "call Ada") {
+    LocalCapture capture = storeCapture(std::move(id), std::move(text));
+    capture.flushedToIngest = true;
+    return capture;
+}
+
+// Each entry whole, in the queue's order. As JSON text, so a failed comparison shows the field
+// that differs.
+std::vector<std::string> entriesOf(const std::vector<LocalCapture>& queue) {
+    std::vector<std::string> entries;
+    for (const LocalCapture& capture : queue) entries.push_back(toJSONText(capture.toJSON()));
+    return entries;
 }
 
 // Keeps the queue's order, so a comparison of ids checks order as well as membership.
@@ -94,16 +116,16 @@
         const char* name;
         std::optional<std::string> contents;  // none: a valid state written below
         bool keepsToken;
-        std::vector<std::string> queue;
+        std::vector<LocalCapture> queue;
     };
     // Four times ten characters and three dashes make 43, the same length as a token the store
     // makes itself.
     const ListenerState valid{"kept-token-kept-token-kept-token-kept-token", {storeCapture("cap-1")}};
-    const ListenerState tokenLost{"", {storeCapture("cap-1"), storeCapture("cap-2")}};
+    const ListenerState tokenLost{"", {handedOnCapture("cap-1"), filedCapture("cap-2", "note-2")}};
     const Case cases[] = {
-        {"a valid token survives the launch", toJSONText(valid.toJSON()), true, {"cap-1"}},
-        // The captures of a file whose token was lost are kept.
-        {"an empty token gets a new one, its captures kept", toJSONText(tokenLost.toJSON()), false, {"cap-1", "cap-2"}},
+        {"a valid token survives the launch", toJSONText(valid.toJSON()), true, valid.queue},
+        // The captures of a file whose token was lost are kept, finished ones too.
+        {"an empty token gets a new one, its captures kept", toJSONText(tokenLost.toJSON()), false, tokenLost.queue},
         {"not JSON", "{\"token\": ", false, {}},
         {"the wrong shape", "{\"token\": 7, \"queue\": []}", false, {}},
     };
@@ -121,13 +143,13 @@
             // the match with the file follows below.
             EXPECT_EQ(store.token().size(), 43U);
         }
-        EXPECT_EQ(idsOf(store.captures()), c.queue);
+        EXPECT_EQ(entriesOf(store.captures()), entriesOf(c.queue));
         // Read with no flush: when the constructor returns, even a file that did not parse has
         // been replaced by one that does.
         const auto stored = onDisk();
         ASSERT_TRUE(stored) << "the file is rewritten at once";
         EXPECT_EQ(stored->token, store.token());
-        EXPECT_EQ(idsOf(stored->queue), c.queue);
+        EXPECT_EQ(entriesOf(stored->queue), entriesOf(c.queue));
     }
 }
 
@@ -176,6 +198,37 @@
         if (!byReload) {
             EXPECT_EQ(idsOf(onDisk()->queue), expected);
         }
+    }
+}
+
+TEST_F(ListenerStoreTest, OfTwoCopiesOfAnEntryASaveKeepsTheOneFurtherAlong) {
+    struct Case {
+        const char* name;
+        LocalCapture saved;
+        LocalCapture inFile;  // with a text of its own, so a mix of the two copies would show
+        bool keepsSaved;
+    };
+    const Case cases[] = {
+        {"waiting in both", storeCapture("cap-1"), storeCapture("cap-1", "theirs"), true},
+        {"handed on in the file", storeCapture("cap-1"), handedOnCapture("cap-1", "theirs"), false},
+        {"handed on in the save", handedOnCapture("cap-1"), storeCapture("cap-1", "theirs"), true},
+        {"filed in the file only", handedOnCapture("cap-1"), filedCapture("cap-1", "note-2", "theirs"), false},
+        {"filed in the save only", filedCapture("cap-1", "note-1"), handedOnCapture("cap-1", "theirs"), true},
+        // The file's copy counts as the earlier of the two, and the first note stands.
+        {"filed in both", filedCapture("cap-1", "note-1"), filedCapture("cap-1", "note-2", "theirs"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file.parent_path());
+        ListenerStore store(file);
+        writeByHand({store.token(), {c.inFile}});
+
+        store.save({c.saved});
+        const std::vector<std::string> expected = entriesOf({c.keepsSaved ? c.saved : c.inFile});
+        EXPECT_EQ(entriesOf(store.captures()), expected);
+        store.flush();
+        EXPECT_EQ(entriesOf(onDisk()->queue), expected);
+        EXPECT_EQ(entriesOf(ListenerStore(file).captures()), expected) << "the next launch";
     }
 }
 
